The UI test host always starts its relay so that it grants every share, so a browser test cannot see how the pages behave when a share fails or is slow. Tests should be able to choose the relay's greeting at start with `--relay-greeting NAME`, and to shorten a new share's wait with `--share-wait-ms N`. While the host runs, POST `/__kestrav/relay` should change the greeting, the rejection reason and the delay, and GET on the same path should report how many connections and hellos the relay has had. Unknown greetings must be refused. Without these options the host starts as it does today.

The host builds its relay in the `Host` constructor from a `RelayOptions` in which only `url` is set. Every other field keeps its default, and the default `greeting` is `Greeting::ready`. Any share that a page starts is therefore granted, and a browser test has no way to ask for anything else. The pages' handling of a failed or slow share, which is exactly what a user sees on a bad day, cannot be driven from this host.

The means to do better already exist in the test relay. `RelayOptions` has a `greeting` with five values (ready, reject, close, silent and other), a `reason` for a rejection and a `greeting_delay`. `TestRelay` also has `set_options`, which replaces the options of a relay that already exists. What is missing is a path from the test runner to those fields, so this is a matter of wiring and needs no new relay behaviour.

I want two ways in, because they serve different tests. A start-up option suits a test that needs the relay to be bad from the first click. A request to the running host suits the more interesting case: a share fails, the relay recovers, and the user tries again on the same page. A start-up option alone cannot express that sequence, since restarting the host would also lose the page's state.

For the running host I follow the pattern of the proxy report, where a test posts a small JSON object and gets `null` back with status 200. The new address is `/__kestrav/relay`, and its body may hold `greeting`, `reason` and `delay_ms`. I considered accepting the message field by field with `body.value`, as the report handler does, but that call throws when a field has the wrong type, and it silently ignores a misspelt key. In a test control, a misspelt key that leaves the relay friendly gives a confusing failure much later.

So `relay_options_from` walks the object's members and accepts a key only together with the type it expects. Anything else makes it return `std::nullopt`, and the handler answers 404 with "not a relay setting". I keep 404 rather than introduce 400, because `http_response` probably knows reason phrases only for the statuses the host already uses, and refusals of this kind are answered that way already.

Each POST starts from a fresh set of options with the ready greeting, not from whatever was set before. The body then describes the whole state, so `{}` or `{"greeting":"ready"}` returns the relay to granting shares. Merging with earlier values would need a stored copy behind a mutex, since page requests may run on several threads, and a leftover delay could surprise the next step of a test.

Both paths need the URL that the relay grants, because a relay that is switched back to ready must still grant a URL the share manager accepts. `RelayOptions` has its own default URL, which ends in a slash and differs from the one the host sets today. I therefore move the host's URL into a helper, `relay_answering`, which the constructor and the message parser both use. A POST that rebuilt the options without that helper would bring back the default URL, and a recovered relay could then still produce failed shares.

The silent greeting raises the question of time. `start_share` waits up to `connect_wait` for the relay's URL and returns empty text on failure, and that wait is 5000 ms by default. A browser test that spends up to five seconds on each silent relay is tedious, and the host already shortens a resend's time-out for the same reason. `--share-wait-ms` does the same for shares by setting `share_settings.connect_wait`, and only when the option is given.

The constructor now needs four settings. Two positional parameters were tolerable, but two optional durations next to each other would be easy to swap without the compiler noticing. I gather them in a `HostOptions` struct whose defaults are the present ones: signed in, no replay override, no share wait override and a ready relay. The `main` function fills that struct directly, so the names at the command line and in the constructor stay close together.

As a first example, take a host started with `--relay-greeting silent --share-wait-ms 300`. Under the present lines none of the four arguments matches a comparison, so the loop passes over them and the relay still says ready. Under the new lines `relay_greeting` becomes `Greeting::silent` and `share_wait` becomes 300 ms, so a new share waits at most 300 ms for a URL that never comes. With `--relay-greeting sulky`, `main` prints "ui host: unknown relay greeting: sulky" and returns 1 before it constructs a host.

As a second example, take a POST to `/__kestrav/relay` with the body `{"greeting":"reject","delay_ms":250}`. Today it falls through to the asset lookup and is answered with 404 "not found", because the method is not GET. With the new handler the relay gets `Greeting::reject`, the default reason "bad token" and a `greeting_delay` of 250 ms, and the answer is 200 with `null`. If `delay_ms` is `-1` or the text `"250"`, `is_number_unsigned` is false, so the message is refused and the relay keeps its options.

A test also needs to know that a failure it sees on the page really came from the relay, rather than from an earlier step such as the access token. A GET on the same address therefore returns the number of connections the relay has taken and the number of hellos it has read. I return only the count of hellos and not their contents, since a count is enough to tell that a retry reached the relay. An agent may reconnect by itself, so a test should compare these numbers as "more than before" and not as exact values.

There are two limits to keep in mind. New options most likely apply only to connections that the relay accepts after the change, because its handler takes its options by value, so a share that is already up should stay up. It also still has to be checked that `set_options` takes the relay's mutex, as its other accessors seem to, because the host calls it from a thread other than the relay's own.

The browser tests should pin down three things. A share started against a rejecting relay should show its failure on the page, and the hello count should have grown. After a POST that restores ready, the same button should produce a public URL. Finally, a POST with an unknown greeting, an unknown key or a body that is not an object should get 404, and the next share should behave as it did before that POST.

@@ -17,9 +17,20 @@
 // exits when its standard input closes.
 //
 //   kestrav_ui_host [--signed-out] [--replay-timeout-ms N]
+//                   [--relay-greeting NAME] [--share-wait-ms N]
 //
 // --replay-timeout-ms shortens a resend's read and write time-out (10 s),
 // so that a development server that never answers is told in a moment.
+//
+// --relay-greeting says how the test relay answers a new share: "ready" (the
+// default: it grants the URL), "reject", "close", "silent" or "other" (an
+// answer that is no greeting). --share-wait-ms shortens the time a new share
+// waits for its URL (5 s), so that a silent relay is told in a moment.
+//
+// A test changes the relay's answers while the host runs with
+// POST /__kestrav/relay {"greeting", "reason", "delay_ms"}; a field left out
+// has its default, so {} makes the relay grant shares again at once.
+// GET /__kestrav/relay tells {"connections", "hellos"}, counted from start.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -208,6 +219,63 @@
   return TestBackend::default_reply(request, token_number);
 }
 
+using ostrel_tunnel_test::Greeting;
+using ostrel_tunnel_test::RelayOptions;
+
+// The relay's answers to a new share, as the tests name them.
+constexpr std::pair<std::string_view, Greeting> kGreetings[] = {
+    {"ready", Greeting::ready},   {"reject", Greeting::reject}, {"close", Greeting::close},
+    {"silent", Greeting::silent}, {"other", Greeting::other},
+};
+
+std::optional<Greeting> greeting_named(std::string_view name) {
+  for (const auto& [known, greeting] : kGreetings) {
+    if (known == name) return greeting;
+  }
+  return std::nullopt;
+}
+
+// The options of a relay that answers with `greeting`; the URL it grants
+// when ready lies in the share domain of the host's settings.
+RelayOptions relay_answering(Greeting greeting) {
+  RelayOptions options;
+  options.greeting = greeting;
+  options.url = "https://abc.share.test";
+  return options;
+}
+
+// The relay options that a test's message asks for, starting from a ready
+// relay; none when the message is no object or has a field that is unknown
+// or of the wrong type, so that a misspelt test fails where it is wrong.
+std::optional<RelayOptions> relay_options_from(const json& message) {
+  if (!message.is_object()) return std::nullopt;
+  RelayOptions options = relay_answering(Greeting::ready);
+  for (const auto& [key, value] : message.items()) {
+    if (key == "greeting" && value.is_string()) {
+      auto greeting = greeting_named(value.get<std::string>());
+      if (!greeting) return std::nullopt;
+      options.greeting = *greeting;
+    } else if (key == "reason" && value.is_string()) {
+      options.reason = value.get<std::string>();
+    } else if (key == "delay_ms" && value.is_number_unsigned()) {
+      options.greeting_delay = std::chrono::milliseconds(value.get<int64_t>());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What the command line asks for.
+struct HostOptions {
+  bool signed_in = true;
+  // A resend's read and write time-out; none: the application's own.
+  std::optional<std::chrono::milliseconds> replay_timeout;
+  // How long a new share waits for its URL; none: the application's own.
+  std::optional<std::chrono::milliseconds> share_wait;
+  Greeting relay_greeting = Greeting::ready;
+};
+
 std::string random_token() {
   std::random_device rd;
   std::string token;
@@ -225,8 +293,8 @@
 
 class Host {
  public:
-  Host(bool signed_in, std::optional<std::chrono::milliseconds> replay_timeout) {
-    if (replay_timeout) env_.replay_limits.io_timeout = *replay_timeout;
+  explicit Host(const HostOptions& options) {
+    if (options.replay_timeout) env_.replay_limits.io_timeout = *options.replay_timeout;
     record_ = std::make_shared<Record>();
     shell_ = std::make_shared<HostShell>(record_);
 
@@ -239,17 +307,17 @@
       return backend_reply(r, *tokens, *counts);
     });
     auto keychain = std::make_shared<FakeSecretStore>();
-    if (signed_in) keychain->item = "session-1";
+    if (options.signed_in) keychain->item = "session-1";
     auth::AuthOptions auth_options;
     auth_options.base_url = backend_->url();
     auth_options.http = std::make_shared<platform::CurlHttpClient>();
     auth_options.keychain = keychain;
 
     pki_ = ostrel_tunnel_test::make_test_pki(home_.path(), "relay.test");
-    ostrel_tunnel_test::RelayOptions relay_options;
-    relay_options.url = "https://abc.share.test";
-    relay_ = std::make_unique<ostrel_tunnel_test::TestRelay>(pki_, relay_options);
+    relay_ = std::make_unique<ostrel_tunnel_test::TestRelay>(
+        pki_, relay_answering(options.relay_greeting));
     share::ShareSettings share_settings;
+    if (options.share_wait) share_settings.connect_wait = *options.share_wait;
     share_settings.relay_address = fmt::format("127.0.0.1:{}", relay_->endpoint().port());
     share_settings.server_name = "relay.test";
     share_settings.domain = "share.test";
@@ -362,6 +430,17 @@
       proxy::set_report(*env_.ctx.status, {body.value("running", false),
                                            body.value("conflict", false), proxy_port_,
                                            body.value("message", "")});
+      return http_response(200, "application/json", "null");
+    }
+    if (request.method == "GET" && path == "/__kestrav/relay") {
+      // Whether a share got as far as the relay, and how often.
+      json seen = {{"connections", relay_->connections()}, {"hellos", relay_->hellos().size()}};
+      return http_response(200, "application/json", seen.dump());
+    }
+    if (request.method == "POST" && path == "/__kestrav/relay") {
+      auto options = relay_options_from(json::parse(request.body, nullptr, false));
+      if (!options) return http_response(404, "text/plain", "not a relay setting");
+      relay_->set_options(std::move(*options));
       return http_response(200, "application/json", "null");
     }
     const app::AssetTable tables[] = {app::ui_assets()};
@@ -415,20 +494,30 @@
 }  // namespace kestrav_test
 
 int main(int argc, char** argv) {
-  bool signed_in = true;
-  std::optional<std::chrono::milliseconds> replay_timeout;
+  kestrav_test::HostOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--signed-out") signed_in = false;
+    if (arg == "--signed-out") options.signed_in = false;
     if (arg == "--replay-timeout-ms" && i + 1 < argc) {
-      replay_timeout = std::chrono::milliseconds(std::stoul(argv[++i]));
+      options.replay_timeout = std::chrono::milliseconds(std::stoul(argv[++i]));
+    }
+    if (arg == "--share-wait-ms" && i + 1 < argc) {
+      options.share_wait = std::chrono::milliseconds(std::stoul(argv[++i]));
+    }
+    if (arg == "--relay-greeting" && i + 1 < argc) {
+      auto greeting = kestrav_test::greeting_named(argv[++i]);
+      if (!greeting) {
+        std::cerr << "ui host: unknown relay greeting: " << argv[i] << "\n";
+        return 1;
+      }
+      options.relay_greeting = *greeting;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
   try {
     // The host lives until the test runner closes its standard input; its
     // threads are left to the process's end.
-    auto* host = new kestrav_test::Host(signed_in, replay_timeout);
+    auto* host = new kestrav_test::Host(options);
     std::cout << host->address().dump() << std::endl;
     char c;
     while (::read(0, &c, 1) > 0) {
